The two upgrade screens take their items from hand-kept tables where the looks and the upgrade types sit in separate arrays, matched by position. A missing row, a missing type, an absent name or picture, or an item entered twice compiles without complaint. The mistake then surfaces only when the menu is built, as a null name, a read past an array or two buttons for the same upgrade. Such malformed tables should be rejected when the program is compiled. The items, their order, names, pictures and positions must stay exactly as they are today.

Each screen is described by two constexpr arrays. `kStats` holds the name and sprite of each stat, and `kStatTypes` holds the matching `UpgradeType`; `kRelics` and `kRelicTypes` do the same for relics. The loops run to the size of the looks array and use the same index `i` in the types array. Nothing ties the two together except that somebody typed them in the same order and wrote the same number in both declarations.

That is fragile in ways C++ does not report. `std::array` is an aggregate, so it accepts fewer initializers than its declared size and value-initializes the rest. Suppose the "Necklace" row is deleted from `kRelics` while the 5 stays. Then `kRelics[4]` is an `ItemLook` with two null pointers, the loop still reaches index 4, and `BuildSlot` receives that entry. The name probably becomes a `std::string` there, and building one from a null pointer is undefined behaviour. If the type is forgotten instead, `kRelicTypes[4]` is silently the enumerator with value zero, or an unnamed zero value, whichever the enum has.

The opposite slip is as bad. If `kStats` grows to five rows and `kStatTypes` keeps its 4, the stats loop reads `kStatTypes[4]`, one past the end. A copied row is quieter still: two entries named "Vampire" give two objects with the same path under Items, so a lookup by path can only mean one of them, and two entries with the same type give two buttons for one upgrade. `menu_scene.cpp` builds both screens into the menu, so any of these faults appears there, away from the table that caused it.

I want the type and the look in one entry, because comparing the lengths of two arrays would still leave the pairing to position. A small template, `ScreenItem`, holds the `type` followed by the existing `ItemLook`, and each loop reads `.look` and `.type` from the same element. I put `type` first on purpose: an entry that begins with the braced name and sprite has nothing that converts to the enum, so leaving the type out is a compile error. With the type last, omitting it would value-initialize it and bring the silent zero back.

The size should follow the rows, so I build the tables with `std::to_array`, which deduces the length. The file already depends on headers that use C++20 features such as defaulted comparison operators, so this asks for no newer language version. What remains is an entry that stops short, such as one with a name and no sprite, and repeated entries. A constexpr function, `IsValidTable`, covers both, and a `static_assert` after each table applies it. I prefer this to a runtime check in the loops, since the tables are constants and a player's machine is the wrong place to discover a typing mistake.

The order of the tests inside `IsValidTable` matters. It rejects a null name or sprite for entry `i` before comparing that entry with the earlier ones, so `std::string_view` is never constructed from a null pointer. Names are compared as text, because comparing `const char*` values would compare addresses. That calls for the `<string_view>` header, which I include directly.

With the new table, a second `{RelicType::Vampire, {"Vampire", "relic_vampire"}}` makes `IsValidTable` return false and the build stops with a message about the relics table. An entry `{UpgradeType::Armor, {"Armor"}}` has a null `sprite` and fails in the same way. Removing the "Necklace" row completely is different: it leaves a well-formed table of four relics, and the loop builds four slots. That is a legitimate choice by whoever maintains the list, so it is accepted.

For today's data nothing changes at runtime: four stats and five relics in the same order, with the same arguments to `SlotPosition`. The assertions themselves pin the validity of the tables on every build. A runtime test is still useful for the pairing, which `IsValidTable` does not judge: it should find each button under Items by name and compare its `upgradeType` or `relicType` with the expected enumerator, for instance "Reward" with `UpgradeType::Reward`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/animator.hpp"
 #include "engine/audio.hpp"
@@ -33,6 +34,25 @@
     const char* name;    // of the item's object under Items
     const char* sprite;  // its picture
 };
+
+// One item of a screen. The type comes first: an entry that leaves it out does not compile.
+template <class Type>
+struct ScreenItem {
+    Type type;
+    ItemLook look;
+};
+
+// Every entry has a name and a picture, and no two share a type or a name (their path under Items).
+template <class Type, std::size_t N>
+constexpr bool IsValidTable(const std::array<ScreenItem<Type>, N>& items) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!items[i].look.name || !items[i].look.sprite) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[i].type == items[j].type || std::string_view(items[i].look.name) == items[j].look.name)
+                return false;
+    }
+    return true;
+}
 
 // The selected picture's moments: "Success" swells it when a level is bought; "NoSuccess" shakes it
 // red and fires an event of that name for the failure sound.
@@ -161,24 +181,22 @@
                });
 }
 
-constexpr std::array<ItemLook, 4> kStats{{
-    {"Health", "heart"},
-    {"Damage", "shop_damage"},
-    {"Armor", "shop_armor"},
-    {"Reward", "coin"},
-}};
-constexpr std::array<UpgradeType, 4> kStatTypes{UpgradeType::Heatlh, UpgradeType::Damage, UpgradeType::Armor,
-                                                UpgradeType::Reward};
-
-constexpr std::array<ItemLook, 5> kRelics{{
-    {"Endurance", "relic_endurance"},
-    {"Vampire", "relic_vampire"},
-    {"Power", "relic_power"},
-    {"Protection", "relic_protection"},
-    {"Necklace", "relic_necklace"},
-}};
-constexpr std::array<RelicType, 5> kRelicTypes{RelicType::Endurance, RelicType::Vampire, RelicType::Power,
-                                               RelicType::Protection, RelicType::Necklace};
+constexpr auto kStats = std::to_array<ScreenItem<UpgradeType>>({
+    {UpgradeType::Heatlh, {"Health", "heart"}},
+    {UpgradeType::Damage, {"Damage", "shop_damage"}},
+    {UpgradeType::Armor, {"Armor", "shop_armor"}},
+    {UpgradeType::Reward, {"Reward", "coin"}},
+});
+static_assert(IsValidTable(kStats), "a stat lacks its name or picture, or is listed twice");
+
+constexpr auto kRelics = std::to_array<ScreenItem<RelicType>>({
+    {RelicType::Endurance, {"Endurance", "relic_endurance"}},
+    {RelicType::Vampire, {"Vampire", "relic_vampire"}},
+    {RelicType::Power, {"Power", "relic_power"}},
+    {RelicType::Protection, {"Protection", "relic_protection"}},
+    {RelicType::Necklace, {"Necklace", "relic_necklace"}},
+});
+static_assert(IsValidTable(kRelics), "a relic lacks its name or picture, or is listed twice");
 
 }  // namespace
 
@@ -193,9 +211,9 @@
 
     GameObject& items = MakeRect(world, "Items", panel, {{0.5f, 1.0f}, {0, kItemsY}, {1000, kSlot}});
     for (std::size_t i = 0; i < kStats.size(); ++i) {
-        const Slot slot = BuildSlot(world, items, kStats[i], SlotPosition(i, kStats.size(), kStats.size()));
+        const Slot slot = BuildSlot(world, items, kStats[i].look, SlotPosition(i, kStats.size(), kStats.size()));
         auto& item = slot.button.gameObject().AddComponent<GlobalUpgradeItem>();
-        item.upgradeType = kStatTypes[i];
+        item.upgradeType = kStats[i].type;
         item.itemImage = &slot.picture;
         item.manager = &screen;
         item.itemSelectionOutline = &slot.outline;
@@ -216,10 +234,10 @@
     // Three over two.
     GameObject& items = MakeRect(world, "Items", panel, {{0.5f, 1.0f}, {0, kItemsY}, {1000, kSlot}});
     for (std::size_t i = 0; i < kRelics.size(); ++i) {
-        const Slot slot = BuildSlot(world, items, kRelics[i], SlotPosition(i, 3, kRelics.size()));
+        const Slot slot = BuildSlot(world, items, kRelics[i].look, SlotPosition(i, 3, kRelics.size()));
         slot.button.gameObject().AddComponent<CanvasGroup>();
         auto& item = slot.button.gameObject().AddComponent<RelicsUpgradeItem>();
-        item.relicType = kRelicTypes[i];
+        item.relicType = kRelics[i].type;
         item.relicImage = &slot.picture;
         item.manager = &screen;
         item.relicSelectionOutline = &slot.outline;
